The empty-list test of the main screen checks its three list tabs unevenly. The section count is left unchecked on the "All by Date" tab, and the row count is checked only on the first tab. The same assertions are also repeated by hand. All three tabs should be held to the same description of an empty list, and a failure should say which tab was on display.

EmptyListsShowOneHeaderWithAMessage states one rule in its comment: an empty list still has one section, with no rows, whose header carries the message. The assertions apply that rule in full only to the list shown at the start. After chooseTab(1) only the header title is compared, and after chooseTab(2) the section count and the title are compared but not the row count. The cause is that the three expectations are copied out by hand for each tab, so it is easy to leave one out.

The gap matters because a title alone does not show that the list is empty. Suppose the table under tab 1 answered one section titled "No birthdays in your database" but reported 1 row in it. The present lines compare only the title there, so the test would pass. With the whole rule applied to that tab, numberOfRowsInSection(0) gives 1 where 0 is expected, and the test fails. With the correct answers, which are 1 section, 0 rows and the expected title, both forms pass.

I put the rule in a fixture method, expectEmptyList, next to table(), because it reads the list through table() and depends on its layout pass. It takes the table once and then makes the three comparisons, which is enough because nothing changes the list between them. A loop over pairs of tag and message is the other obvious shape, but it would call chooseTab(0) before the first check. The present test deliberately reads the first list as it stands after loading, without any tab being chosen, and I want to keep that case. Three plain calls with chooseTab between them keep it and still read in order.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, which is the same for all three calls. A SCOPED_TRACE with itemTabSelected() makes up for that, so a wrong row count on the by-date list is reported together with "tab 1". The expectations stay EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the others, as today.

The checks that are new are the section count on tab 1 and the row count on tabs 1 and 2. They should hold with the program as it stands: the list engine's contract promises a single header for an empty list whichever tab is chosen, and it answers 0 rows for a section it does not have. The messages stay as they are, including the wording "No futures birthdays this year", since they are the texts the screen shows. The comment in the test then only needs to say which tab has which message, because the description of an empty list moves to the method that checks it.

@@ -44,6 +44,18 @@
         // sections, rows or cells.
         screen().myTableView->layoutIfNeeded();
         return screen().myTableView.get();
+    }
+
+    // Checks that the list on display is empty: it still has one section, with no rows, whose
+    // header carries the message.
+    void expectEmptyList(const std::string& message)
+    {
+        // The checks below fail on the same lines for every caller, so the trace names the tab.
+        SCOPED_TRACE(testing::Message() << "tab " << screen().itemTabSelected());
+        UITableView* list = table();
+        EXPECT_EQ(list->numberOfSections(), 1);
+        EXPECT_EQ(list->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(list->titleForHeaderInSection(0), message);
     }
 };
 
@@ -216,16 +228,13 @@
 
 TEST_F(MainScreen, EmptyListsShowOneHeaderWithAMessage)
 {
-    // An empty list still has one section, with no rows, whose header carries the message. The
-    // next-birthdays tab has its own message; the other two list tabs share one.
-    EXPECT_EQ(table()->numberOfSections(), 1);
-    EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(table()->titleForHeaderInSection(0), "No futures birthdays this year");
+    // The next-birthdays tab is on display from the start, without being chosen, and has its own
+    // message; the other two list tabs share one.
+    expectEmptyList("No futures birthdays this year");
     chooseTab(1);
-    EXPECT_EQ(table()->titleForHeaderInSection(0), "No birthdays in your database");
-    chooseTab(2);
-    EXPECT_EQ(table()->numberOfSections(), 1);
-    EXPECT_EQ(table()->titleForHeaderInSection(0), "No birthdays in your database");
+    expectEmptyList("No birthdays in your database");
+    chooseTab(2);
+    expectEmptyList("No birthdays in your database");
 }
 
 TEST_F(MainScreen, FirstTabItemCarriesTodaysCount)
